CImageLoader::Load never returns when the system refuses to start a file's load thread: it keeps retrying the same file and adds another log line on each attempt. Loading should end once no remaining file can be started. Those files should be reported as errors with empty results, and files whose threads do start should load as usual, even when an earlier file in the queue is refused.

Load works in rounds while AllFinished is false. Each round announces a file, calls start on its CLoadThread, and then waits for the threads that are running. Nothing checks whether start succeeded. When the system has no thread to give, or refuses the requested stack size, QThread only prints a warning and leaves the object neither running nor finished. The wait loop then skips that thread, AllFinished stays false, and the next round announces and starts the same file again. If the refusal lasts, Load spins forever and adds a notice each time.

There is a second effect in the counter. `++started` is evaluated whether or not the thread runs, so a refused start uses up a place under m_iThreadLimit. With a limit of 1, a refused first file and a healthy second file, the present round breaks after the first file, and so does every later round, so the second file is never tried. With the new lines the refused file is not counted, the second file starts in the same round and is waited for. The next round tries the first file again, starts nothing, reports it and leaves the loop. The limit still bounds the threads that really run.

I give up only when a whole round starts nothing, not at the first refusal. A shortage can be temporary: with no limit and a long queue, the threads already running may be what exhausts the system, and waiting for them frees room for the next round. When `started` is 0, every file still open has just been refused and there is no thread of ours left to wait for, so another round has nothing new to hope for. Running the load on the calling thread would be another way out, but run is a protected QThread override, so it would need a change to the class for a rare case.

The order of the two state queries matters. A quick thread can end right after start, so I ask isRunning first and isFinished second; a thread that ends between the two calls is then seen as finished and not mistaken for a refused one. The counter also has to rise when m_iThreadLimit is 0 or less, where the present short-circuit skips the increment, because the zero test now depends on it. A file that never ran keeps the null m_pBitmap and the -1 preview luminance it was constructed with, so its results are empty. The message has type 2, an error, and its text is new, so it probably appears in German until a translation is added.

A test can reach this without exhausting the machine: m_vecQueue is public, so it can give one queued thread a stack size the platform refuses. It should pin down that Load returns, that the results keep queue order with null for the refused file, and that with a limit of 1 a good file behind the refused one still loads.

@@ -239,6 +239,30 @@
 
 // --- CImageLoader ----------------------------------------------------------------------------
 
+namespace {
+
+// Starts the thread; false when the system refused it, which leaves the thread neither
+// running nor finished. isRunning is asked first: a thread that ends between the two
+// calls is finished by the second.
+bool StartLoadThread(CLoadThread* t)
+{
+    MP_TsanRelease(t);
+    t->start(QThread::InheritPriority);
+    return t->isRunning() || t->isFinished();
+}
+
+// Reports the files whose threads never ran as errors; their results stay empty.
+void ReportNotStarted(const QVector<CLoadThread*>& queue)
+{
+    for (const CLoadThread* t : queue)
+        if (t && !t->isRunning() && !t->isFinished())
+            HDRProgressThread::AddMessage(1, CExposure::ExtractFileName(t->m_strFileName) + ": "
+                                                 + trLoader("Ladevorgang konnte nicht gestartet werden"),
+                                          2);
+}
+
+} // namespace
+
 CImageLoader::CImageLoader() : m_iThreadLimit(QThread::idealThreadCount()) {}
 
 CImageLoader::~CImageLoader()
@@ -288,17 +312,24 @@
 
     // The loader prescribes its own threads: one CLoadThread per file, not the core's passes.
     while (!AllFinished()) {
-        int started = 0;
+        int started = 0; // refused threads are not counted
         for (CLoadThread* t : m_vecQueue) {
             if (!t || t->isRunning() || t->isFinished())
                 continue;
             HDRProgressThread::AddMessage(1, (t->m_bLoad ? trLoader("Lade Bild") : trLoader("Prüfe Datei")) + ": "
                                                  + CExposure::ExtractFileName(t->m_strFileName),
                                           0);
-            MP_TsanRelease(t);
-            t->start(QThread::InheritPriority);
-            if (m_iThreadLimit > 0 && ++started >= m_iThreadLimit)
+            if (!StartLoadThread(t))
+                continue;
+            ++started;
+            if (m_iThreadLimit > 0 && started >= m_iThreadLimit)
                 break;
+        }
+        // A refused thread is tried again once the running ones have ended. When a whole
+        // round started none, there is nothing left to wait for.
+        if (started == 0) {
+            ReportNotStarted(m_vecQueue);
+            break;
         }
         for (CLoadThread* t : m_vecQueue) {
             if (t && t->isRunning()) {
